A script that changes something before a risky step cannot state once that it must be put back. try* only understands a catch* clause, so the cleanup has to be written both in the handler and after the try*. Let try* take a (finally* form) clause, before or after the optional catch*. The form runs once the body and any handler are done, whether they succeed or fail with an ordinary script error. Its value is discarded, but its own error replaces the outcome. Exceeded limits must still end the script without cleanup. A finally* without a form is a syntax error raised before the body runs.

Right now the Try case leads straight from its size check into `handler` and `handlerEnv`, and the only clause name interned for it is `catchSymbol`. Nothing gives a meaning to a clause headed by finally*. A script that sets a value, does something that may throw and then restores the value has to write the restoring form twice: once in the handler and once after the try*. If the handler itself throws, even that is not enough, because the error leaves for the next try* outward.

A concrete case is `(do (def! open 1) (try* 7 (finally* (def! open 0))) open)`. Today the body succeeds, the clause is probably never looked at, and the script gives 1. With finally* in place the try* still gives 7, but the cleanup runs first and the final `open` gives 0. The failing variant is `(do (def! open 1) (try* (try* (throw "x") (finally* (def! open 0))) (catch* e open)))`. Today the inner try* most likely just passes the error on, so the outer handler gives 1. It should give 0, because the inner cleanup runs before the error reaches the outer catch*.

Several exits need the cleanup: the body returning, the body failing without a usable catch*, a malformed catch* clause, the handler returning and the handler failing. Adding a cleanup call at each of these inside the Try case would be easy to get wrong. A C++ destructor does not fit either, since the cleanup is script code that may throw. I prefer to wrap the whole thing: take the finally* clause out, evaluate the remaining try* form through `evalForm`, and deal with the cleanup around that single call. The catch* logic then stays as it is, and every one of those exits arrives in one place.

The alternative is to move the catch* handling into its own function and call it from both paths. That would save one list evaluation, but it moves a lot of delicate code for a small gain. Rebuilding the form costs one short list, one more step and one more nested `evalForm`, and only a try* that has a finally* clause pays for it. A plain try* gets only a look at two positions.

I keep that look to `form[2]` and `form[3]`. Scanning an arbitrarily long form would be work that no step charge covers, and there are only two clauses to find anyway. Position 3 is tried first. If both positions hold a finally*, the second is peeled off as the outer cleanup and the first is handled by the nested evaluation, so they run in source order. If the finally* stands at position 2 and a catch* at position 3, the rebuilt form has the catch* directly after the body. So `(try* (throw "x") (finally* 0) (catch* e 2))` gives 2, where the catch* in that place is probably ignored today and the error escapes.

Limit errors need care. `ScriptLimitError` derives from `ScriptError`, and its contract is that try* does not catch it, so that a script cannot swallow its own limit and go on. The cleanup must not become a way to continue after the budget is spent, so I catch `ScriptLimitError` first and pass it on without running the cleanup. Exceptions that are not a `ScriptError` also go straight through. Host methods may fail with a brivo::Error. The member call probably converts that before it gets here, but this still has to be checked.

For an ordinary failure I store `std::current_exception()` and leave the catch block before evaluating the cleanup. There is then one cleanup call for both success and failure, and `std::rethrow_exception` afterwards passes on the same error with its thrown value. This needs the `<exception>` header. If the cleanup throws, its error leaves instead of the stored one or the result, which is what most languages with such a clause do.

The cleanup is evaluated in the environment of the try* itself, not in `handlerEnv`, so it does not see the name bound by catch*. That is right, because it also runs when nothing was caught. I check that the clause has a form before the body starts: the clause is always needed, so `(try* 7 (finally*))` should fail at once with "unexpected syntax" instead of doing the body's work first. As with other forms here, only the one form counts, and anything after it in the clause is ignored.

The comment above the handler call says that its error goes to the next try* outward. That is no longer the whole story when the form has a finally* clause, so it has to mention the cleanup. The summary at the top of the file should also say where such a form is handled.

Tests should pin down the two `open` examples, a handler that throws with the cleanup still running, and a cleanup error replacing both a result and an earlier error. They should also cover both clause orders, the early syntax error with no effect from the body, and an endless tail call in the body that still fails through `runScript` while a native in the finally* clause is not called.

@@ -4,7 +4,8 @@
  * is a loop: it expands macros, then handles a special form or calls a function. For a form in
  * tail position, such as a function body or an if branch, it swaps ast and env and goes round
  * again, so tail calls add no C++ stack. Other subforms go through evalElement or a nested
- * evalForm, which a NestingGuard counts.
+ * evalForm, which a NestingGuard counts. A try* with a finally* clause goes through
+ * evalWithCleanup, which evaluates the form without that clause and then the cleanup.
  */
 #include "engine/script/ScriptEvaluator.h"
 
@@ -15,6 +16,8 @@
 #include "engine/script/ScriptReader.h"
 #include "engine/script/Utf.h"
 
+#include <exception>
+
 namespace brivo::script {
 
 namespace {
@@ -22,6 +25,7 @@
 // Interned at start, so that no script's names can crowd them out.
 const ScriptSymbol* const splice = ScriptSymbol::permanent("splice-unquote");
 const ScriptSymbol* const catchSymbol = ScriptSymbol::permanent("catch*");
+const ScriptSymbol* const finallySymbol = ScriptSymbol::permanent("finally*");
 const ScriptSymbol* const unquote = ScriptSymbol::permanent("unquote");
 // Evaluated for its side effect: the comma expression calls coreBindings() during static
 // initialization, and the bool itself is not needed.
@@ -72,6 +76,48 @@
             accumulated = list3("cons", expandQuasiquote(*it), std::move(accumulated));
     }
     return accumulated;
+}
+
+bool isFinallyClause(const ScriptValue& value)
+{
+    return isSequential(value) && !items(value).empty() && items(value)[0].get() == finallySymbol;
+}
+
+// The position of the finally* clause in a try* form, or 0 when it has none. Only the two places
+// after the body are looked at, so the cost does not grow with the form.
+std::size_t finallyPosition(const Values& form)
+{
+    if (form.size() > 3 && isFinallyClause(*form[3]))
+        return 3;
+    return form.size() > 2 && isFinallyClause(*form[2]) ? 2 : 0;
+}
+
+// Evaluates a try* form whose finally* clause is at position. The form without that clause is
+// evaluated as a try* of its own, so the cleanup also follows an error raised by the handler.
+ValueRef evalWithCleanup(const Values& form, std::size_t position, const Ref<ScriptEnv>& env)
+{
+    // Checked before the body runs, because the clause is needed whatever the body does.
+    const Values& clause = items(*form[position]);
+    if (clause.size() < 2)
+        syntaxError();
+    Values guarded { form[0], form[1] };
+    if (form.size() > 3)
+        guarded.push_back(form[position == 2 ? 3 : 2]);
+    ValueRef result;
+    std::exception_ptr failure;
+    try {
+        result = evalForm(makeList(std::move(guarded)), env);
+    } catch (const ScriptLimitError&) {
+        // No cleanup here: a script must not go on after its limit.
+        throw;
+    } catch (const ScriptError&) {
+        failure = std::current_exception();
+    }
+    // The value is dropped. An error raised here replaces the result or the stored failure.
+    evalForm(clause[1], env);
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
 }
 
 // Evaluates one element of a call: symbols and atoms need no nesting.
@@ -227,6 +273,8 @@
             case SpecialForm::Try: {
                 if (size < 2)
                     syntaxError();
+                if (const std::size_t position = finallyPosition(form))
+                    return evalWithCleanup(form, position, env);
                 ValueRef handler;
                 Ref<ScriptEnv> handlerEnv;
                 try {
@@ -263,7 +311,8 @@
                     handler = clause[2];
                 }
                 // Runs after the catch block has closed, so the caught exception is already
-                // released, and an error raised by the handler goes to the next try* outward.
+                // released, and an error raised by the handler goes to the next try* outward, after
+                // the finally* clause of this one if it has any.
                 return evalForm(handler, handlerEnv);
             }
             case SpecialForm::Do:
